A Dr. Halo image takes its colours from a palette file beside it, but that file is found only if it has exactly the image's base name followed by ".pal" or ".PAL". On a case-sensitive file system, PICTURE.CUT next to picture.pal, or tree.cut next to tree.Pal, loads without its colours, although the two files belong together. Loading such an image by file name should find the palette whatever the case of its letters. The two spellings accepted today must keep their precedence, and if several other spellings exist, the choice must be predictable.

TCUTGraphic::LoadFromFile builds a base from the folder and completeBaseName(), then tests two names, the base with ".pal" and the base with ".PAL". The first that is a regular file goes into FPaletteFile. If neither exists, FPaletteFile stays empty and the load goes on without a palette file, which probably means a grey palette. No error tells the user that a palette was lying next to the image.

The cause is that only the suffix is tried in two cases, while the base name must match letter for letter. These files come from a system that ignored case, so copying them to a case-sensitive file system can easily leave the image and its palette in different cases. For PICTURE.CUT beside picture.pal, the present lines test PICTURE.pal and PICTURE.PAL, find neither, and leave FPaletteFile empty. A mixed suffix such as tree.Pal is missed in the same way, even when the base name matches exactly.

Adding more fixed spellings, such as a lower-case and an upper-case base name, would cover the commonest pairs but still miss names like Picture.pal. Comparing the folder's entries with the wanted name, ignoring case, covers all of these with one rule. I use a QDirIterator with a plain case-insensitive compare rather than a name filter, because a filter is a wildcard pattern and an image name may itself contain brackets or a question mark.

The two existing tests stay in front, in the same order. Any image that finds its palette today therefore gets the same file, and the folder is not listed for it at all. The listing happens only when both exact names are absent. That costs one pass over the folder for an image without a palette, which I accept because it happens once per load by file name. The search moves into a helper, FindPaletteFile, so that LoadFromFile is left with storing the result, clearing it afterwards and calling the base. The helper returns an empty string when nothing matches, so the explicit clear() before the search is no longer needed.

Several entries can match, and a directory iterator promises no order, so taking the first hit could give different colours on different machines. I prefer a name that keeps the case of the image's base name, and among equals the lowest in plain QString order. For Tree.cut beside TREE.PAL, tree.pal and Tree.Pal, the exact tests for Tree.pal and Tree.PAL fail, and the scan settles on Tree.Pal whatever order the entries arrive in. For TREE.CUT beside Tree.pal and tree.pal, neither keeps the case, so Tree.pal wins because the capital T sorts before the small one.

The iterator takes QDir::Files, so a folder that happens to be called picture.pal is passed over, as isFile() does for the exact names. I add QDir::Hidden because an image whose name starts with a dot has a palette whose name starts with a dot too, and the exact tests already find such a file. If the folder cannot be listed, the loop sees no entries and the result is the same as for a missing palette.

One consequence is deliberate. If FOO.CUT has no palette of its own but foo.cut and foo.pal sit in the same folder, FOO.CUT now takes foo.pal. The names cannot tell this case from a pair that was copied with different cases, and I expect the latter to be far more common. Loads from a stream are unaffected, since the scope guard still clears FPaletteFile once the load by file name is over.

Tests should write a small image and palette into a temporary folder and check the resulting colours. They should cover PICTURE.CUT with picture.pal, tree.cut with tree.Pal, an exact ".pal" winning over other spellings, and the Tree.cut choice among three candidates. They should also check that a folder with a matching name is ignored. Cases with names that differ only by case need a case-sensitive file system, so they should be skipped elsewhere.

@@ -2,6 +2,8 @@
 
 #include "core/files/regular_file.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -14,6 +16,7 @@
 namespace {
 
 const QString kCUTName = QStringLiteral("CUT");
+const QString kPaletteSuffix = QStringLiteral(".pal");
 
 constexpr std::int64_t kHeaderSize = 6;
 
@@ -25,6 +28,38 @@
 constexpr int kPaletteEntry = 6;
 // Enough for 256 entries and the header.
 constexpr qint64 kPaletteFileMax = 4 * kPaletteBlock;
+
+// The palette file beside an image; empty when there is none. The image's
+// base name with ".pal" comes first, then with ".PAL", then a name that
+// differs from these only in the case of its letters.
+QString FindPaletteFile(const QFileInfo& image)
+{
+  const QString folder = image.path() + u'/';
+  const QString baseName = image.completeBaseName();
+  for (const QString& suffix : {kPaletteSuffix, kPaletteSuffix.toUpper()}) {
+    const QString path = folder + baseName + suffix;
+    if (QFileInfo(path).isFile())
+      return path;
+  }
+  // A folder lists its names in no fixed order: of several, one that keeps
+  // the case of the image's base name wins, then the lowest.
+  const QString wanted = baseName + kPaletteSuffix;
+  QString found;
+  QDirIterator entries(image.path(), QDir::Files | QDir::Hidden);
+  while (entries.hasNext()) {
+    entries.next();
+    const QString name = entries.fileName();
+    if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+      continue;
+    const bool keepsCase = name.startsWith(baseName);
+    const bool foundKeepsCase = found.startsWith(baseName);
+    if (found.isEmpty() || (keepsCase != foundKeepsCase ? keepsCase : name < found))
+      found = name;
+  }
+  if (!found.isEmpty())
+    found.prepend(folder);
+  return found;
+}
 
 }  // namespace
 
@@ -61,16 +96,7 @@
 
 void TCUTGraphic::LoadFromFile(const QString& fileName)
 {
-  // File names keep their case here: the lower-case name first, then the upper.
-  const QFileInfo info(fileName);
-  const QString base = info.path() + u'/' + info.completeBaseName();
-  FPaletteFile.clear();
-  for (const QString& name : {base + QStringLiteral(".pal"), base + QStringLiteral(".PAL")}) {
-    if (QFileInfo(name).isFile()) {
-      FPaletteFile = name;
-      break;
-    }
-  }
+  FPaletteFile = FindPaletteFile(QFileInfo(fileName));
   // Later loads from a stream have no palette file.
   const auto forget = qScopeGuard([this] { FPaletteFile.clear(); });
   TReaderGraphic::LoadFromFile(fileName);
